When the saver breaks at start-up, the command-line tests are slow to fail and say little. A saver that exits before its window appears is still waited for until the two-minute hang guard, and the failure then reports a null window without the exit code. A window of another process can also be taken for the saver's own.

I want a case to fail as soon as its saver has ended or could not be started, to say which happened with the exit code in hexadecimal, and to accept only windows of the saver it started. No existing check may be lost.

These tests start a real saver process, wait for its window, act on that window and then check the exit code. The two halves do not know about each other. WaitForWindow receives a function that looks for a window, and nothing about the process that should make it. SaverProcess knows whether the process is alive, but nobody asks it during the wait.

Suppose the saver started with "/s" refuses its arguments by mistake and exits with kRefused. Under the present lines, WaitForWindow(FindFullScreenSaver) keeps polling until kHangGuardMs, which is 120000 ms. After that ASSERT_NE(window, nullptr) fails and prints the arguments at most. The exit code, which would explain the failure, is never read.

The dialog cases suffer more. RunDialog records a failed EXPECT_NE and returns STILL_ACTIVE, so the caller goes on and adds a second failure that compares 259 with the expected code. The loop over the typed texts does not stop there, so a dialog that never appears costs the full guard for each text.

A process that cannot be started is handled badly too. Only the case for refused forms asserts started. Elsewhere, Wait() is called on an empty process handle. Its loop leaves early only on WAIT_OBJECT_0, so it probably runs for the whole bound before it returns STILL_ACTIVE. The failure then reads as if the saver hung.

There is also a question of identity. FindFullScreenSaver searches by class and title, and FindConfigDialog by title, so either can return a window of some other process. A case would then post its key to that window and blame its own saver for not ending. The process id in saver.info settles whose window it is, and GetWindowThreadProcessId gives the id to compare it with.

I put this into two helpers that return testing::AssertionResult. Shows waits for a window of a given saver and hands it back through a pointer, and EndsWith waits for the end and compares the code. An assertion result suits this better than a bare handle or a DWORD, because the explanation travels with the verdict and each call site can still append its arguments with the stream operator.

Both helpers stay in this file instead of changing WaitForWindow or Wait in saver_process.h. That header has no dependency on the test framework, and WaitUntilHandled there builds on WaitForWindow with its own stopping condition. I use the same trick as that function: the lookup also returns a non-null window when the process has ended, which ends the polling. The desktop window serves for that, and it is never handed to the caller, because *window is set only while the exit code read in the last poll is STILL_ACTIVE.

The order inside one poll matters. The exit code is read first with Wait(0), which skips its message loop and only queries the code, and the window is looked up afterwards. A window of another process does not end the wait; the poll simply continues. That also tolerates a window that a previous saver is just giving up, because the right one is accepted once the lookup finds it.

With the new lines, the saver that wrongly exits with kRefused is noticed at the next poll, about 10 ms later. The failure reads "the saver ended with 0xFFFFFFFF and its window was not seen". If the program file is absent, started is false, no wait begins, and the text says that the saver did not start. A saver that hangs without a window still takes the full guard, and the text then says that it is still running.

Exit codes are worth printing in hexadecimal. At present, EXPECT_EQ on a DWORD prints the refusal as 4294967295 and an access violation as 3221225477, and neither is easy to recognise. As 0xFFFFFFFF and 0xC0000005 they are obvious. EndsWith also requires started to be true before it compares codes, so a process that never ran cannot satisfy any expected value.

RunDialog turns into DialogEnds, which takes the expected code and returns one result, so that a missing dialog gives one failure instead of two. The owner case currently ignores the exit code of the run. It presses IDCANCEL, and the other dialog cases already expect 0 for that button, so it can expect 0 as well. Without this, a missing dialog would show up there through the EXPECT_NE inside RunDialog and the owner comparison, but a wrong exit code would not show up at all.

The case for Cancel, Escape and the close command repeats one block three times and reads the stored count only at the end. If one of the three stored 77, the failure would not say which. A small table with a name for each way lets the case check both the exit code and the stored 9 after each one, and put the name into the failure. The messages posted to the dialog stay as they are.

The existing checks must keep their strength. Waiting for the preview inside the folder with planted DLLs still demands the visible style, because the parent may go only once the preview has started. The check that the first full-screen saver is still running after the second one has ended remains a direct comparison with STILL_ACTIVE, since that one asks for a state and not for an ending.

The helpers deserve a case of their own, because a mistake in them would weaken all the others silently. RunningSaverLookalike makes a window with the saver's class and title inside the test process. With that window present and a saver started with "/x", Shows must fail, leave the handle null and name 0xFFFFFFFF. A program name that does not exist must make both helpers fail with the text about not starting. I compare the message texts there and measure no elapsed time, since the suite avoids judging by the clock and a loaded machine would make such a check unreliable.

@@ -11,6 +11,52 @@
 namespace {
 
 const DWORD kRefused = 0xFFFFFFFF;  // -1
+
+// An exit code as the failures print it: refusals and faults are easiest to
+// recognise in hexadecimal.
+std::string CodeText(DWORD code) {
+  char text[16];
+  wsprintfA(text, "0x%08lX", code);
+  return text;
+}
+
+// What became of the saver, given what Wait returned for it.
+std::string Outcome(const SaverProcess& saver, DWORD code) {
+  if (!saver.started) return "the saver did not start";
+  if (code == STILL_ACTIVE) return "the saver is still running";
+  return "the saver ended with " + CodeText(code);
+}
+
+// Whether the saver ends, and with the expected code.
+testing::AssertionResult EndsWith(SaverProcess& saver, DWORD expected) {
+  const DWORD code = saver.started ? saver.Wait() : STILL_ACTIVE;
+  if (saver.started && code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Outcome(saver, code) << ", expected exit code " << CodeText(expected);
+}
+
+bool IsWindowOf(const SaverProcess& saver, HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == saver.info.dwProcessId;
+}
+
+// Whether `find` comes to see a window of this very saver, which is then
+// stored in *window (null otherwise). Gives up as soon as the saver ends.
+testing::AssertionResult Shows(SaverProcess& saver, const std::function<HWND()>& find, HWND* window) {
+  *window = nullptr;
+  DWORD code = STILL_ACTIVE;
+  if (saver.started) {
+    HWND seen = WaitForWindow([&] {
+      code = saver.Wait(0);
+      if (code != STILL_ACTIVE) return GetDesktopWindow();  // any window ends the wait
+      HWND found = find();
+      return found && IsWindowOf(saver, found) ? found : nullptr;
+    });
+    if (code == STILL_ACTIVE) *window = seen;
+  }
+  if (*window) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Outcome(saver, code) << " and its window was not seen";
+}
 
 class SaverCommandLine : public testing::Test {
  protected:
@@ -27,7 +73,7 @@
   for (const std::string& args : refused) {
     SaverProcess saver(Line(args));
     ASSERT_TRUE(saver.started);
-    EXPECT_EQ(saver.Wait(), kRefused) << "arguments \"" << args << "\"";
+    EXPECT_TRUE(EndsWith(saver, kRefused)) << "arguments \"" << args << "\"";
     EXPECT_FALSE(SettingsKeyExists()) << args;
   }
 }
@@ -35,23 +81,23 @@
 TEST_F(SaverCommandLine, EveryFullScreenFormRunsUntilAKey) {
   for (const char* args : {"/S", "-s", "s", "//s", "/scr", "  /s"}) {
     SaverProcess saver(Line(args));
-    HWND window = WaitForWindow(FindFullScreenSaver);
-    ASSERT_NE(window, nullptr) << args;
+    HWND window = nullptr;
+    ASSERT_TRUE(Shows(saver, FindFullScreenSaver, &window)) << args;
     PostMessageA(window, WM_KEYDOWN, 'K', 0);
-    EXPECT_EQ(saver.Wait(), 0u) << args;
+    EXPECT_TRUE(EndsWith(saver, 0)) << args;
   }
   EXPECT_EQ(StoredCount(), 5u);  // written back by the run
 }
 
 TEST_F(SaverCommandLine, SecondFullScreenStartEndsAtOnce) {
   SaverProcess first(Line("/s"));
-  HWND window = WaitForWindow(FindFullScreenSaver);
-  ASSERT_NE(window, nullptr);
+  HWND window = nullptr;
+  ASSERT_TRUE(Shows(first, FindFullScreenSaver, &window));
   SaverProcess second(Line("/s"));
-  EXPECT_EQ(second.Wait(), 0u);
+  EXPECT_TRUE(EndsWith(second, 0));
   EXPECT_EQ(first.Wait(0), STILL_ACTIVE);
   PostMessageA(window, WM_LBUTTONDOWN, 0, 0);
-  EXPECT_EQ(first.Wait(), 0u);
+  EXPECT_TRUE(EndsWith(first, 0));
 }
 
 // A folder with blanks in its name that also holds DLLs planted beside the
@@ -71,34 +117,35 @@
   }
 
   SaverProcess saver("\"" + folder + "kelvaris.scr\" /s");
-  HWND window = WaitForWindow(FindFullScreenSaver);
-  ASSERT_NE(window, nullptr);
+  HWND window = nullptr;
+  ASSERT_TRUE(Shows(saver, FindFullScreenSaver, &window));
   PostMessageA(window, WM_KEYDOWN, 'K', 0);
-  EXPECT_EQ(saver.Wait(), 0u);
+  EXPECT_TRUE(EndsWith(saver, 0));
 
   ParentWindow parent(152, 112);
   SaverProcess preview("\"" + folder + "kelvaris.scr\" /p " + Handle(parent.handle));
   // The parent goes only once the preview has started, its window made.
-  ASSERT_NE(WaitForWindow([&] {
-              HWND child = FindWindowExA(parent.handle, nullptr, "WindowsScreenSaverClass", nullptr);
-              return child && HasVisibleStyle(child) ? child : nullptr;
-            }),
-            nullptr);
+  auto findStartedPreview = [&] {
+    HWND child = FindWindowExA(parent.handle, nullptr, "WindowsScreenSaverClass", nullptr);
+    return child && HasVisibleStyle(child) ? child : nullptr;
+  };
+  HWND previewWindow = nullptr;
+  ASSERT_TRUE(Shows(preview, findStartedPreview, &previewWindow));
   DestroyWindow(parent.handle);
-  EXPECT_EQ(preview.Wait(), 0u);
+  EXPECT_TRUE(EndsWith(preview, 0));
 
   // An unclosed quote swallows the whole line: no arguments, the dialog.
   const std::string program = folder + "kelvaris.scr";
   SaverProcess unclosed("\"" + program + " /s", program.c_str());
-  HWND dialog = WaitForWindow(FindConfigDialog);
-  ASSERT_NE(dialog, nullptr);
+  HWND dialog = nullptr;
+  ASSERT_TRUE(Shows(unclosed, FindConfigDialog, &dialog));
   // Drawn whole before it goes: its controls' drawing is what loads more DLLs.
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(unclosed.Wait(), 0u);
+  EXPECT_TRUE(EndsWith(unclosed, 0));
 
   SaverProcess refused("\"" + program + "\" /x");
-  EXPECT_EQ(refused.Wait(), kRefused);
+  EXPECT_TRUE(EndsWith(refused, kRefused));
 
   for (const char* dll : dlls) {
     EXPECT_EQ(GetFileAttributesA((folder + dll + ".loaded").c_str()), INVALID_FILE_ATTRIBUTES)
@@ -112,9 +159,11 @@
   for (const char* form : {"/p ", "/p", "/l "}) {
     ParentWindow parent(152, 112);
     SaverProcess saver(Line(form + Handle(parent.handle)));
-    HWND child = WaitForWindow(
-        [&] { return FindWindowExA(parent.handle, nullptr, "WindowsScreenSaverClass", "Preview"); });
-    ASSERT_NE(child, nullptr) << form;
+    auto findPreview = [&] {
+      return FindWindowExA(parent.handle, nullptr, "WindowsScreenSaverClass", "Preview");
+    };
+    HWND child = nullptr;
+    ASSERT_TRUE(Shows(saver, findPreview, &child)) << form;
     RECT client;
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 152);
@@ -127,19 +176,20 @@
     EXPECT_TRUE(WaitUntilHandled(saver, child)) << "input closed the preview " << form;
 
     DestroyWindow(parent.handle);
-    EXPECT_EQ(saver.Wait(), 0u) << form;
-  }
-}
-
-// Runs the dialog with the given arguments, lets `act` work on it, and
-// returns the exit code.
-DWORD RunDialog(const std::string& args, const std::function<void(HWND)>& act) {
+    EXPECT_TRUE(EndsWith(saver, 0)) << form;
+  }
+}
+
+// Runs the dialog with the given arguments and lets `act` work on it:
+// whether it was shown and the saver then ended with the expected code.
+testing::AssertionResult DialogEnds(const std::string& args, DWORD expected,
+                                    const std::function<void(HWND)>& act) {
   SaverProcess saver(Line(args));
-  HWND dialog = WaitForWindow(FindConfigDialog);
-  EXPECT_NE(dialog, nullptr) << args;
-  if (!dialog) return STILL_ACTIVE;
+  HWND dialog = nullptr;
+  testing::AssertionResult shown = Shows(saver, FindConfigDialog, &dialog);
+  if (!shown) return shown << ", arguments \"" << args << "\"";
   act(dialog);
-  return saver.Wait();
+  return EndsWith(saver, expected) << ", arguments \"" << args << "\"";
 }
 
 std::string FieldText(HWND dialog) {
@@ -158,7 +208,7 @@
 
 TEST_F(SaverCommandLine, DialogShowsTheCountAndStoresTheConvertedText) {
   std::string shown;
-  EXPECT_EQ(RunDialog("/c", ReadFieldAndPress(&shown, IDCANCEL)), 0u);
+  EXPECT_TRUE(DialogEnds("/c", 0, ReadFieldAndPress(&shown, IDCANCEL)));
   EXPECT_EQ(shown, "5");
   EXPECT_FALSE(SettingsKeyExists());
 
@@ -169,43 +219,38 @@
   for (Typed t : {Typed{" 12", 12}, Typed{"12abc", 12}, Typed{"abc", 0}, Typed{"", 0}, Typed{"+7", 7},
                   Typed{"1234567890123456789012345678901234567890", 2147483647},
                   Typed{"-99999999999", 0x80000000}, Typed{"0000000000000000000000000000000000000042", 0}}) {
-    const DWORD code = RunDialog("/c", [&](HWND d) {
+    EXPECT_TRUE(DialogEnds("/c", 1, [&](HWND d) {
       SetDlgItemTextA(d, 1005, t.text);
       PostMessageA(d, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(code, 1u) << t.text;
+    })) << "typed \"" << t.text << "\"";
     EXPECT_EQ(StoredCount(), t.stored) << "typed \"" << t.text << "\"";
   }
 
   // The last OK stored 0; the dialog shows what is stored.
   StoreCount(33);
-  EXPECT_EQ(RunDialog("", ReadFieldAndPress(&shown, IDOK)), 1u);
+  EXPECT_TRUE(DialogEnds("", 1, ReadFieldAndPress(&shown, IDOK)));
   EXPECT_EQ(shown, "33");
   EXPECT_EQ(StoredCount(), 33u);
 }
 
 TEST_F(SaverCommandLine, CancelEscapeAndCloseStoreNothing) {
   StoreCount(9);
-  auto edited = [](HWND d) { SetDlgItemTextA(d, 1005, "77"); };
-  EXPECT_EQ(RunDialog("/c",
-                      [&](HWND d) {
-                        edited(d);
-                        PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-                      }),
-            0u);
-  EXPECT_EQ(RunDialog("/c",
-                      [&](HWND d) {
-                        edited(d);
-                        PostMessageA(GetDlgItem(d, 1005), WM_KEYDOWN, VK_ESCAPE, 0);
-                      }),
-            0u);
-  EXPECT_EQ(RunDialog("/c",
-                      [&](HWND d) {
-                        edited(d);
-                        PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
-                      }),
-            0u);
-  EXPECT_EQ(StoredCount(), 9u);
+  struct Leaving {
+    const char* name;
+    std::function<void(HWND)> act;
+  };
+  const Leaving leavings[] = {
+      {"Cancel", [](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); }},
+      {"Escape", [](HWND d) { PostMessageA(GetDlgItem(d, 1005), WM_KEYDOWN, VK_ESCAPE, 0); }},
+      {"Close", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+  };
+  for (const Leaving& leaving : leavings) {
+    EXPECT_TRUE(DialogEnds("/c", 0, [&](HWND d) {
+      SetDlgItemTextA(d, 1005, "77");
+      leaving.act(d);
+    })) << leaving.name;
+    EXPECT_EQ(StoredCount(), 9u) << leaving.name;
+  }
 }
 
 TEST_F(SaverCommandLine, DialogOwnerIsTheGivenWindowOrTheForegroundOne) {
@@ -224,10 +269,10 @@
                         Form{"/c:" + Handle(named.handle), named.handle}}) {
     SetForegroundWindow(foreground.handle);
     HWND owner = reinterpret_cast<HWND>(-1);
-    RunDialog(f.args, [&](HWND d) {
+    EXPECT_TRUE(DialogEnds(f.args, 0, [&](HWND d) {
       owner = GetWindow(d, GW_OWNER);
       PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-    });
+    }));
     EXPECT_EQ(owner, f.owner) << "arguments \"" << f.args << "\"";
   }
 }
@@ -235,7 +280,7 @@
 TEST_F(SaverCommandLine, ChangePasswordOnTheOlderFamily) {
   ParentWindow owner(60, 60);
   SaverProcess saver(Line("/a " + Handle(owner.handle), "kelvaris98.scr"));
-  EXPECT_EQ(saver.Wait(), 0u);
+  EXPECT_TRUE(EndsWith(saver, 0));
   EXPECT_EQ(ReadTestDword("ChangeCalls", 0), 1u);
   EXPECT_EQ(ReadTestDword("ChangeOwner", 0), static_cast<DWORD>(reinterpret_cast<UINT_PTR>(owner.handle)));
 }
@@ -244,11 +289,32 @@
   SetUsePassword(1);
   WriteTestDword("VerifyFaults", 1);
   SaverProcess saver(Line("/s", "kelvaris98.scr"));
-  HWND window = WaitForWindow(FindFullScreenSaver);
-  ASSERT_NE(window, nullptr);
+  HWND window = nullptr;
+  ASSERT_TRUE(Shows(saver, FindFullScreenSaver, &window));
   PostMessageA(window, WM_KEYDOWN, 'K', 0);  // the close asks the verifier, which faults
-  EXPECT_EQ(saver.Wait(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_TRUE(EndsWith(saver, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)));
   EXPECT_EQ(ReadTestDword("VerifyCalls", 0), 1u);
 }
 
+// The waits of the cases above: they report a saver that ended or never
+// started, and do not take another process's window for the saver's.
+TEST_F(SaverCommandLine, WaitsReportASaverThatIsGone) {
+  const HWND lookalike = RunningSaverLookalike(WS_POPUP, 0);
+  ASSERT_NE(lookalike, nullptr);
+  EXPECT_EQ(FindFullScreenSaver(), lookalike);
+  HWND window = lookalike;
+  SaverProcess refused(Line("/x"));
+  const testing::AssertionResult shown = Shows(refused, FindFullScreenSaver, &window);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(window, nullptr);
+  EXPECT_STREQ(shown.message(), "the saver ended with 0xFFFFFFFF and its window was not seen");
+  EXPECT_FALSE(EndsWith(refused, 0));
+  DestroyWindow(lookalike);
+
+  SaverProcess missing(Line("/s", "missing.scr"));
+  EXPECT_STREQ(Shows(missing, FindFullScreenSaver, &window).message(),
+               "the saver did not start and its window was not seen");
+  EXPECT_STREQ(EndsWith(missing, 0).message(), "the saver did not start, expected exit code 0x00000000");
+}
+
 }  // namespace
